ID3v2.4 lets an uncompressed frame carry a data length indicator: four bytes in front of its content that give the content's size. The read guard accounts for such a size only in compressed frames. In other frames it takes those four bytes for content, so text is judged by the wrong encoding byte, and a chapter's identifier is looked for in the wrong place. The memory estimate for such valid tags is therefore wrong. Please make the guard estimate flagged frames, chapters and tables of contents included, from their actual content. Frames without the flag must be judged as before.

`acceptsFrame` sends each frame down one of two paths. A frame that is neither compressed nor a chapter goes straight to `TagCost::ofFrame`, with the range from `bodyAt` to `bodyAt + length`. Everything else is taken into `body` through `mid`, decoded if unsynchronised, and then handled as a compressed frame or a chapter. Only the call to `ofCompressedFrame` skips `sizeField`, through `frame.mid(sizeField)`. Neither the plain path nor the call to `acceptsChapter` does so, although an ID3v2.4 frame can carry the same four bytes without being compressed. `TagLib::ID3v2::Frame::Header` reports that through `dataLengthIndicator()`, which `acceptsFrame` does not consult.

Take a TIT2 frame with the flag set and the body 00 00 00 07 01 FF FE 41 00 42 00. The first four bytes say that seven bytes of content follow, and those seven are the encoding byte 01, a byte order mark and the letters AB in UTF-16. Today `ofFrame` receives all eleven bytes, starting with 00. It probably takes that 00 for the encoding byte, so it treats the text as narrow and the zero in every letter as a separator between values. With the size skipped it receives the seven bytes starting with 01, which is what it is meant to judge. For a long text the difference matters, because many separate values cost far more than one string.

Chapters suffer from the same shift. Suppose a CHAP frame with the flag has a body that starts with 00 00 00 28, followed by the identifier "c1", its terminating zero and four numbers of four bytes each. The chapter's own frames begin 19 bytes into the content. At present `acceptsChapter` gets the size bytes as well, so the very first 00 probably passes for the end of an empty identifier, and the walk starts among the numbers. Once the size is removed, `acceptsChapter` sees "c1" first and the embedded frames are found at 19, where they are. The same holds for CTOC, whose flags and count also follow an identifier.

I want one place that decides whether the four bytes are there, so I add `hasSizeField`, which is true for compression or for the data length indicator. A second helper, `contentOf`, undoes the unsynchronisation and then drops the size if there is one. The order is the one that compressed frames already follow, so their content stays the same: decode first, then `mid(sizeField)`. The chapter and the compressed frame can then share one `content` value.

Sending plain frames through `contentOf` too would be shorter, but with unsynchronisation it would decode every one of them into a copy, including large pictures. The plain path works on pointers into `bytes` today, and I keep it that way by moving only the start pointer. A body can be shorter than four bytes, because `length` is clamped to what is left in `bytes`. The number of skipped bytes is therefore the smaller of `sizeField` and `length`, so that the start never passes the end.

I considered using the stated size to cut the content as well. I leave it alone: the number can be wrong, and the estimate should cover all the bytes that are present after it. Compressed frames already ignore the value in the same way, so the two kinds stay consistent.

The result of the guard can change for flagged frames. `SafeFileStream` sets `refused_` from `accepts`, so a tag close to its budget may now be accepted where it was refused, or the other way round when a chapter's embedded frames are now counted. Without the flag and without compression, `hasSizeField` is false, zero bytes are skipped and `contentOf` returns the decoded body whole, so those estimates do not move.

A test should build an ID3v2.4 tag with a long UTF-16 text frame, once with the indicator and once without, and expect the same answer for both. A second pair should do this for a CHAP frame with an embedded title, and a third for CTOC. A flagged frame with a body of fewer than four bytes is worth a case too, to pin down the clamping. An existing case with a compressed frame should keep its answer.

@@ -23,7 +23,7 @@
 
 constexpr std::size_t deepest = 64;
 constexpr unsigned int atomHeaderSize = 8;
-constexpr unsigned int sizeField = 4; // in front of a compressed frame's content
+constexpr unsigned int sizeField = 4; // in front of the content of some frames, see hasSizeField
 
 /// The four letters at that place, which have to be there.
 std::string_view nameAt(const ByteVector& bytes, unsigned int at)
@@ -57,6 +57,13 @@
             return false;
     }
     return true;
+}
+
+/// Whether the body of a frame begins with the size of its content. That of a compressed frame always does; since
+/// ID3v2.4, others may do so as well and tell it by a flag.
+bool hasSizeField(const TagLib::ID3v2::Frame::Header& header)
+{
+    return header.compression() || header.dataLengthIndicator();
 }
 
 /// Walks over the frames of a tag, or of a chapter in it, as TagLib does.
@@ -87,16 +94,18 @@
         const bool isChapter = id == "CHAP" || id == "CTOC";
         const unsigned int bodyAt = std::min(at + header.size(), bytes.size());
         const unsigned int length = std::min(header.frameSize(), bytes.size() - bodyAt);
-        if (!header.compression() && !isChapter)
-            return budget_.spend(TagCost::ofFrame(id, bytes.data() + bodyAt, bytes.data() + bodyAt + length));
-        const ByteVector body = bytes.mid(bodyAt, length);
-        const bool isEncoded = tag_.majorVersion() > 3 && (tag_.unsynchronisation() || header.unsynchronisation());
-        const ByteVector frame = isEncoded ? SynchData::decode(body) : body;
+        if (!header.compression() && !isChapter) {
+            // These can be large pictures, so they are looked at in place and not copied.
+            const unsigned int skipped = hasSizeField(header) ? std::min(sizeField, length) : 0;
+            const char* const body = bytes.data() + bodyAt;
+            return budget_.spend(TagCost::ofFrame(id, body + skipped, body + length));
+        }
+        const ByteVector content = contentOf(header, bytes.mid(bodyAt, length));
         if (header.compression() && !header.encryption()
-            && !budget_.spend(TagCost::ofCompressedFrame(id, frame.mid(sizeField), budget_.left())))
+            && !budget_.spend(TagCost::ofCompressedFrame(id, content, budget_.left())))
             return false;
         // What a compressed chapter holds can't be looked at.
-        return !isChapter || (!header.compression() && acceptsChapter(frame, id == "CTOC", at));
+        return !isChapter || (!header.compression() && acceptsChapter(content, id == "CTOC", at));
     }
 
     bool acceptsChapter(const ByteVector& chapter, bool isContents, unsigned int at)
@@ -107,6 +116,15 @@
         const bool isAccepted = accepts(chapter, framesIn(chapter, isContents));
         --depth_;
         return isAccepted;
+    }
+
+    /// The body of a frame with its unsynchronisation undone and without the size in front, if there is one. What that
+    /// size says doesn't matter: it may be wrong, and all that is there counts.
+    ByteVector contentOf(const FrameHeader& header, const ByteVector& body) const
+    {
+        const bool isEncoded = tag_.majorVersion() > 3 && (tag_.unsynchronisation() || header.unsynchronisation());
+        const ByteVector decoded = isEncoded ? SynchData::decode(body) : body;
+        return hasSizeField(header) ? decoded.mid(sizeField) : decoded;
     }
 
     /// Where a chapter's own frames begin: behind an identifier and four numbers or, in a table of contents, behind
